The sample list stored under "Snapshot" does not always give back the sample paths that went into it. A path containing "|" comes back in pieces, a path with characters outside the code page comes back with "?" in it, and a sample folder whose joined paths are too long for the setting fails with an overflow at start-up, so nothing is stored. Record only paths that come back unchanged, and when they do not all fit, keep the first ones in folder order without an error. When the setting was never written, loading should treat the list as empty.

The list is one piece of text. `BuildSampleList` joins the full path of each file in the sample folder with "|", scrambles the result and writes it under `kSnapshot`. `LoadSampleFiles` reverses this: it unscrambles, splits at "|", and appends each path that exists and is not in the job list yet. This works only if each path survives the round trip, and nothing on the recording side checks that it does.

The first way to break it is the separator itself, because "|" is a legal character in a file name here. Take a program folder `/opt/app` with a sample called `a|b.ps`. Today the joined text holds `/opt/app/Samples/a|b.ps`, and loading splits it into `/opt/app/Samples/a` and `b.ps`. The real sample is never appended. Worse, `b.ps` is a relative path, so if the working directory happens to hold a file of that name, `FileExists` accepts it and an unrelated file lands in the job list.

The second way is the character set. The comment on `CodeOrQuestionMark` says that a character outside the code page is written as "?", so `/opt/app/Samples/żuk.ps` is recorded as `/opt/app/Samples/?uk.ps`. That entry normally names nothing and is dropped on loading, but it can also name a different file that really has a question mark there. In neither case does the entry stand for the sample it came from.

The third way is length. `ScrambleText` throws a `Failure` beyond 32767 characters, and `BuildSampleList` hands it the whole joined text before `WriteSetting` runs. With 1000 samples whose paths are 40 characters long, the joined text is 40999 characters, so the call fails and nothing is written. Start-up runs `RecordSampleListIfMissing` under its guard, so the user gets an error report. Since the setting stays empty, the same failure comes back at the next start, and no sample can be loaded from the list in the meantime.

All three have the same cause: the text is assembled without asking what the setting can hold. So I want to decide that while assembling it. `CanBeRecorded` answers for one path: it must not contain the separator, and `codepage::CodeOf` must give a code for each of its characters. That function returns -1 for a character the code page cannot write, so the test is exact and does not have to compare text before and after a conversion. A genuine "?" in a name has a code of its own and still passes.

`RecordedText` then builds the joined text path by path. It skips a path that cannot be recorded and stops at the first one that would push the text past `kLongestText`, counting the separator that goes in front of it. In the example with 1000 paths of 40 characters, 799 paths make 32758 characters, and an 800th would make 32799, so 799 are recorded and the setting is written. A text of exactly 32767 characters is still allowed, which matches the limit that `ScrambleText` documents.

I prefer stopping to skipping ahead for a shorter path that might still fit. Skipping would use a few more characters, but the selection would then depend on path lengths, which nobody could predict from looking at the folder. With a plain stop, the recorded samples are the first recordable ones in the order the folder scan returns them, which is sorted. The ones beyond the limit are left out silently. I accept that, because the user is still offered the sample folder after loading and can pick them there.

The obvious alternative is to escape "|" and the unsupported characters, or to store bare names instead of full paths. Either would keep more samples, but it changes what the stored text means. Settings already on disk hold plain paths, and an older program reading a new setting would misread it. Raising the limit is no better, since it is part of what `ScrambleText` promises its callers. Leaving out what the format cannot express keeps the format as it is.

The loading side has a smaller fault of the same sort. It reads the setting with `false` as the default, which selects the `bool` overload of `ReadSetting`, so a setting that was never written probably comes back as the text "False". That is not empty, so it is unscrambled into five meaningless characters, and the result is checked as if it were a path. With `QString()` as the default, the missing setting gives empty text, `list` is empty and the loop is skipped. The question about opening the folder is outside that loop, so it should still be asked.

An empty result needs some thought, because the start-up step treats empty text as not recorded yet. If no sample can be recorded, for example because the program folder's own path contains "|", the stored text is empty and the folder is scanned again at each start. That already happens for an empty or missing folder and costs one scan, so I only widen the comment to mention this case. A list that was recorded earlier with broken entries is not repaired, because it is not empty and so is not built again. It is read exactly as before.

I also move the folder scan into `SamplePaths`, so that `BuildSampleList` reads as three steps: find, join, store. The missing-folder rule goes with it and still yields no paths. The separator becomes `kSeparator`, used by the join, the check and the split, because those three have to agree. For a folder of ordinary names that fits the limit, the text is the same as what `paths.join` gives today.

Tests should pin the round trip through a real sample folder. One with `a|b.ps`, `żuk.ps` and `plain.ps` should store text that unscrambles to the path of `plain.ps` alone. One whose joined paths exceed the limit should store a non-empty text of at most 32767 characters, made of whole paths in sorted order, with no failure. Loading with no stored setting should append nothing and still ask about the folder. An ordinary folder should keep storing the same joined text.

@@ -4,8 +4,14 @@
  * the setting, splits it, and appends to the job list each path that still exists and is not
  * listed yet. Scrambling and unscrambling share one loop and differ only in how a character's code
  * and the key's code combine.
+ *
+ * The setting holds only paths that loading gets back unchanged: a path with "|" in it or with a
+ * character outside the code page is left out. When the paths together are longer than the
+ * longest text that can be scrambled, the first ones that fit are kept.
  */
 #include "joblist/samples.h"
+
+#include <algorithm>
 
 #include "ground/apptitle.h"
 #include "ground/desktop.h"
@@ -22,10 +28,53 @@
 namespace {
 
 constexpr int kLongestText = 32767;
+// Stands between two paths in the recorded text.
+constexpr QChar kSeparator = u'|';
 const QString kSnapshot = QStringLiteral("Snapshot");
 
 QString SampleFolder(const QString& programFolder) {
     return programFolder + QStringLiteral("/Samples");
+}
+
+// The full paths of the folder's files, in the order the folder is listed.
+QStringList SamplePaths(const QString& folder) {
+    QStringList paths;
+    // A missing sample folder simply has no samples.
+    if (!files::IsFolder(folder)) {
+        return paths;
+    }
+    const QStringList names = folderscan::GetFilesInFolder(folder, QStringLiteral("*.*"));
+    for (const QString& name : names) {
+        paths << folder + u'/' + name;
+    }
+    return paths;
+}
+
+// Whether loading would get the path back as it is: a separator would split it in two, and a
+// character outside the code page would come back as "?".
+bool CanBeRecorded(const QString& path) {
+    return !path.contains(kSeparator) &&
+           std::all_of(path.cbegin(), path.cend(),
+                       [](QChar character) { return codepage::CodeOf(character) >= 0; });
+}
+
+// The recordable paths joined with the separator, up to the first one that no longer fits.
+QString RecordedText(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        if (!CanBeRecorded(path)) {
+            continue;
+        }
+        const qsizetype separatorLength = text.isEmpty() ? 0 : 1;
+        if (text.size() + separatorLength + path.size() > kLongestText) {
+            break;
+        }
+        if (!text.isEmpty()) {
+            text += kSeparator;
+        }
+        text += path;
+    }
+    return text;
 }
 
 // A character outside the code page is written as "?", as converting text to it would.
@@ -75,18 +124,10 @@
 }
 
 void BuildSampleList(const QString& programFolder) {
-    QStringList paths;
-    // A missing sample folder simply has no samples.
-    QStringList names;
-    if (files::IsFolder(SampleFolder(programFolder))) {
-        names = folderscan::GetFilesInFolder(SampleFolder(programFolder), QStringLiteral("*.*"));
-    }
-    for (const QString& name : std::as_const(names)) {
-        paths << SampleFolder(programFolder) + u'/' + name;
-    }
-    // An empty or missing sample folder stores empty text, so the start-up check finds the setting
-    // empty and builds the list again at the next start.
-    settings::WriteSetting(kSnapshot, ScrambleText(paths.join(u'|'), QString::fromLatin1(kKey)));
+    const QString text = RecordedText(SamplePaths(SampleFolder(programFolder)));
+    // A sample folder that is missing, empty or without a recordable path stores empty text, so the
+    // start-up check finds the setting empty and builds the list again at the next start.
+    settings::WriteSetting(kSnapshot, ScrambleText(text, QString::fromLatin1(kKey)));
 }
 
 void RecordSampleListIfMissing(const QString& programFolder) {
@@ -96,10 +137,11 @@
 }
 
 void LoadSampleFiles(JobListModel& jobs, Desktop& desktop, const QString& programFolder) {
-    const QString stored = settings::ReadSetting(kSnapshot, false);
+    // A setting that was never written reads as an empty list.
+    const QString stored = settings::ReadSetting(kSnapshot, QString());
     const QString list = UnscrambleText(stored, QString::fromLatin1(kKey));
     if (!list.isEmpty()) {
-        for (const QString& path : list.split(u'|')) {
+        for (const QString& path : list.split(kSeparator)) {
             if (files::FileExists(path) && !jobs.ListContains(path)) {
                 jobs.append(path);
             }
